When the intro ends, the picture and one text on the second page fade out together, but any other text or image on that page stays as opaque as before while they vanish. Please make the rest of the second page fade out along with them. Elements that start out partly transparent should fade from their own transparency, not jump to full opacity first.

The ending fade in Update moves fadeValue from 1 to 0 and passes it to SetAlpha for two graphics: img, and page2Text. page2Text comes from GetComponentInChildren on page2Screen, which returns only the first Text it meets. A second paragraph, a heading or a background panel under page2Screen therefore gets nothing from this fade. Such an element keeps its full alpha while the text beside it disappears, and it probably vanishes abruptly later if the scene lists it, or the page, for deactivation.

The simplest remedy would be to pass fadeValue to SetAlpha for every graphic under page2Screen. SetAlpha writes an absolute alpha, though, so a panel that is meant to be half transparent would jump to nearly opaque on the first frame of the fade. I scale each remaining graphic's current alpha by the ratio of the new fadeValue to the previous one instead. The division is safe because the branch runs only while fadeValue is above 0. On the last step MoveTowards returns exactly 0, so the ratio is 0 and the graphics end fully transparent, with no rounding residue.

Take a panel with alpha 0.5 and a frame that moves fadeValue from 1 to 0.75. At present the text goes to 0.75 and the panel stays at 0.5, and it is still at 0.5 when fadeValue reaches 0. With the scaling, the panel goes to 0.375 on that frame. If the next frame takes fadeValue to 0.5, the ratio is two thirds and the panel goes to 0.25, which is half of its starting alpha, as it should be. A graphic that starts at alpha 0 stays at 0, and a frame with a zero dt gives a ratio of 1 and changes nothing.

img and page2Text keep their absolute alpha, so the scaling has to leave them out, or they would be dimmed twice in one frame. page2Text always lies under page2Screen, and img could too, depending on how the scene is arranged, so I compare against both pointers. The search includes inactive children, as the search for page2Text already does. I collect the graphics on each frame of the fade rather than keep a list, because a list would need a new member in the class. The fade is short and a page probably holds few elements, so the repeated walk should be cheap. A graphic whose colour another component rewrites every frame would still escape the fade, and I accept that.

A test should put two Texts and a half-transparent Image under page2Screen, start the ending and step a few frames. It should check that the first Text's alpha equals fadeValue, that the second Text follows it within a small tolerance, and that the Image stays at about half of fadeValue. Once fadeValue is 0, all three should have alpha 0. Once SlowDown has raised inMenu, a scene without page2Screen never gets this far, because the hold is released only when that page is active, but the helper still returns early for a null root in case the page is destroyed during the fade.

@@ -43,6 +43,18 @@
     engine::Color c = g->color;
     c.a = alpha;
     g->color = c;
+}
+
+// Multiplies the alpha of every graphic at or below root, inactive ones included, by factor. The
+// two given graphics are left out, because the caller sets their alpha itself. Scaling keeps a
+// half-transparent panel from jumping to full opacity when a fade begins.
+void ScaleAlphaBelow(const engine::GameObject* root, float factor, const engine::Graphic* skipA,
+                     const engine::Graphic* skipB) {
+    if (!root) return;
+    for (engine::Graphic* g : root->GetComponentsInChildren<engine::Graphic>(true)) {
+        if (g == skipA || g == skipB) continue;
+        SetAlpha(g, g->color.a * factor);
+    }
 }
 }  // namespace
 
@@ -106,13 +118,19 @@
     if (!fadeStarted) {
         fadeStarted = true;
         img = GetComponent<engine::Image>();
+        // The page's first text takes fadeValue as its alpha; the rest of the page is scaled below.
         if (page2Screen) page2Text = page2Screen->GetComponentInChildren<engine::Text>(true);
         fadeValue = 1;
     }
     if (fadeValue > 0) {
+        const float before = fadeValue;
         fadeValue = engine::Mathf::MoveTowards(fadeValue, 0, kFadeRate * dt);
         SetAlpha(img.get(), fadeValue);
         SetAlpha(page2Text.get(), fadeValue);
+        // The ratios of all steps multiply up to fadeValue, so each graphic ends up at its own
+        // starting alpha times fadeValue: from 1 to 0.75, a panel at 0.5 goes to 0.375. The last
+        // step has ratio 0 and leaves the page fully transparent.
+        ScaleAlphaBelow(page2Screen.get(), fadeValue / before, img.get(), page2Text.get());
         for (const auto& m : audmix) {
             float v = 0;
             // The step is proportional to the level itself, so the sound rises fast at first and
